In TRepairSession, the rule for which engine messages are copied is hard to follow. Send settles it in one combined condition and then partly repeats that test to choose the copy, while delivery uses a different test to find the copy again. Please state the rule once per kind of message and have both sides agree on it, with no change in what is copied, what waits or what the client receives.

Send has to answer two questions about a message that comes from a worker: whether its parameter is copied, and which member of the queued entry takes the copy. At present it computes a local `copied` from CarriesText and the progress condition, then calls CarriesText again to pick `queued.text`, and falls back to `else if (copied)` for the percentage. That second branch only makes sense to a reader who subtracts the text case from the combined condition above it. The result is then stored in `queued.copied`, so the same fact exists both as a local and as a field.

DeliverQueued has to reverse that choice and point `queued.parameter` at the copy. It does so by asking whether the message is TESSEL_MSG_PROGRESS and treats every other copied message as text. Send chooses by CarriesText, so the two sides agree only because progress is the one copied message that is not a text. Nothing gives a wrong result today, but the reader has to work out that the two tests are complementary.

I want each branch in Send to make its copy and set `queued.copied` itself, with the progress condition written out where it applies. Delivery then asks CarriesText too, so both sides choose the member by the same question. Another way is to record the kind of copy in the queued entry, but that means changing its declaration in the header for only two cases, and the existing predicate already separates them. The waiting rule remains the negation of `queued.copied`. I read it into a local `waits` before the call, because the entry is moved into Enqueue by the same call and the order in which arguments are evaluated should not matter to a reader.

Take a TESSEL_MSG_LOG message with the text "abc". Under the present lines `copied` is true, the text goes into `queued.text`, Enqueue gets false for waiting, and delivery passes `queued.text.c_str()` because the message is not progress. Under the new lines the first branch does the same, and delivery picks the text because CarriesText holds. For a progress of 42 with FWatchesEachMessage false, both forms store 42 in `queued.percentage`, do not wait, and deliver the address of that member. With FWatchesEachMessage true, both forms leave the parameter as sent and make the worker wait.

A message box matches neither branch, so it still keeps its own parameter and holds the worker, which the engine needs until the box is closed. CarriesText must be false for progress, which its name suggests and which I still have to check. Tests should pin down that a worker's log line and percentage reach the client intact after the engine's buffers have been reused, and that a watched progress returns only once it has been handled.

@@ -151,20 +151,21 @@
         Deliver(queued);
         return;
     }
-    // A text lives in the engine's memory, and a percentage in its stack, only during the callback.
-    const bool copied = CarriesText(message) || (message == TESSEL_MSG_PROGRESS && !FWatchesEachMessage);
-    // A log line is copied into queued.text and the worker goes on at once; a progress sent while
-    // the client watches each message is not copied, and the worker waits until it was handled.
+    // A text lives in the engine's memory, and a percentage in its stack, only during the callback,
+    // so each is copied into the entry and the worker goes on at once. A progress sent while the
+    // client watches each message is not copied, and the worker waits until it was handled.
     if (CarriesText(message)) {
         // The u16string assignment copies the text up to its terminating null.
         queued.text = reinterpret_cast<const char16_t*>(parameter);
-    } else if (copied) {
+        queued.copied = true;
+    } else if (message == TESSEL_MSG_PROGRESS && !FWatchesEachMessage) {
         queued.percentage = *reinterpret_cast<const std::uint8_t*>(parameter);
-    }
-    queued.copied = copied;
+        queued.copied = true;
+    }
     // Anything not copied waits, since its parameter may point into memory that is valid only
     // until the callback returns.
-    Enqueue(std::move(queued), !copied);
+    const bool waits = !queued.copied;
+    Enqueue(std::move(queued), waits);
 }
 
 void TRepairSession::Post(std::function<void()> step)
@@ -251,9 +252,10 @@
         // Points the parameter at the copy held in this local, which lives until the client's
         // handler has returned.
         if (queued.copied) {
-            queued.parameter = queued.message == TESSEL_MSG_PROGRESS
-                                   ? reinterpret_cast<std::uintptr_t>(&queued.percentage)
-                                   : reinterpret_cast<std::uintptr_t>(queued.text.c_str());
+            // Chosen by the same test as in Send, which filled either the text or the percentage.
+            queued.parameter = CarriesText(queued.message)
+                                   ? reinterpret_cast<std::uintptr_t>(queued.text.c_str())
+                                   : reinterpret_cast<std::uintptr_t>(&queued.percentage);
         }
         // A waiting worker learns that the message was handled, also when handling it threw.
         const auto release = qScopeGuard([this, &lock, &queued] {
